The default text encoding is chosen from the user's language, but only Chinese and Japanese are told apart. Polish, Russian, Greek or Arabic users all get the Western European encoding 0x0500, which cannot represent their letters. The main languages that Windows pairs with code pages 1250, 1251 and 1253 to 1258 should get the matching encoding, including Serbian and Bosnian written in Cyrillic. Other languages keep today's result.

encodingForLanguage is a switch over complete language identifiers. It returns 0x0423 for the Chinese ones, 0x0A01 for 1041, and 0x0500 for everything else through the default label. 0x0500 is the Western European encoding, code page 1252, so it has no Cyrillic, Greek, Hebrew or Arabic letters and lacks many Central European ones. The effect goes beyond this function: systemDefaultCodePage takes its tag from systemEncoding, and that is the encoding this function picks for the user's language. A wrong answer here therefore also becomes the code page used for the system's own encoding.

The Windows encodings 0x0501 to 0x0508 correspond to code pages 1250, 1251 and 1253 to 1258, and the table of base encodings probably maps them already, so what is missing is the choice by language. I could add more case labels with complete identifiers, but Arabic alone has a long list of regional identifiers, and any region I forgot would silently fall back to 0x0500. The low 10 bits of an identifier give the primary language, so a small table keyed on those bits covers every region of a language with one entry. I put it next to the other tables, in languageEncodings, and look it up only after the switch has found no exact match. The Chinese and Japanese answers therefore cannot change.

One primary language needs more care. Croatian, Serbian and Bosnian share the value 0x1A, and both scripts are in use there. The table gives 0x1A the Central European encoding 0x0501, which suits Croatian and the Latin variants. The Cyrillic variants 3098, 7194, 8218, 10266 and 12314 have to become exact cases that return 0x0502, because the low 10 bits cannot distinguish them.

Take 1049, Russian in Russia. Today it reaches the default label and gives 0x0500. With the table, its low 10 bits are 0x19 and the answer is 0x0502. For 3098, Serbian in Cyrillic, today's answer is also 0x0500. The table alone would give 0x0501, which is the wrong script, but the exact case returns 0x0502 first. 1033, English, has the low bits 0x09, which the table does not contain, so it still gets 0x0500 from the final return.

Callers will notice that systemEncoding gives a different tag for users of these languages, and that untagged or system-encoded text is then probably read with their own code page. That is the purpose of the change, and no signature has to change for it. A test should pin one identifier for each of the eight encodings, a second region of one language such as 2049 for Arabic, and both 1050 and 3098 for the split within 0x1A. It should also check that 1028, 1041 and 1033 keep their present answers. If a platform cannot convert one of the new pages, the result still has to be checked there, though systemDefaultCodePage probably falls back to 1252.

@@ -33,6 +33,27 @@
     {0x0504, 1254},  {0x0505, 1255},  {0x0506, 1256},  {0x0507, 1257},  {0x0508, 1258},
     {0x0510, 1361},  {0x0600, 1252},  {0x0631, 936},   {0x0820, Iso2022JpCodePage},
     {0x0920, EucJpCodePage},          {0x0A01, 932},   {0x0C01, 37},    {0x0C02, 37},
+};
+
+struct LanguageEncoding {
+  uint16_t primaryLanguage;
+  TextEncoding encoding;
+};
+
+// Windows encodings for primary languages (the low 10 bits of a language
+// identifier) whose letters code page 1252 lacks.
+const LanguageEncoding languageEncodings[] = {
+    // 1250: Czech, Hungarian, Polish, Romanian, Croatian (and Serbian and
+    // Bosnian in Latin script), Slovak, Albanian, Slovenian.
+    {0x05, 0x0501}, {0x0E, 0x0501}, {0x15, 0x0501}, {0x18, 0x0501},
+    {0x1A, 0x0501}, {0x1B, 0x0501}, {0x1C, 0x0501}, {0x24, 0x0501},
+    // 1251: Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+    {0x02, 0x0502}, {0x19, 0x0502}, {0x22, 0x0502}, {0x23, 0x0502}, {0x2F, 0x0502},
+    // 1253 Greek, 1254 Turkish, 1255 Hebrew, 1258 Vietnamese.
+    {0x08, 0x0503}, {0x1F, 0x0504}, {0x0D, 0x0505}, {0x2A, 0x0508},
+    // 1256: Arabic, Urdu, Persian. 1257: Estonian, Latvian, Lithuanian.
+    {0x01, 0x0506}, {0x20, 0x0506}, {0x29, 0x0506},
+    {0x25, 0x0507}, {0x26, 0x0507}, {0x27, 0x0507},
 };
 
 uint32_t systemDefaultCodePage() {
@@ -79,9 +100,17 @@
       return 0x0423;
     case 1041:
       return 0x0A01;
-    default:
-      return 0x0500;
+    case 3098:  // Serbian and Bosnian in Cyrillic; the table has their Latin script
+    case 7194:
+    case 8218:
+    case 10266:
+    case 12314:
+      return 0x0502;
   }
+  for (const LanguageEncoding& entry : languageEncodings) {
+    if (entry.primaryLanguage == (langId & 0x03FF)) return entry.encoding;
+  }
+  return 0x0500;
 }
 
 TextEncoding systemEncoding() {
